A stored row in the maker analytics queue counts as sendable as soon as it is a JSON object. A damaged row such as {} or one without a name therefore goes out among good events, and a 400 answer to it drops the whole batch. Only rows that hold a complete event in the documented wire format, with every field present and of the right type, should be uploaded. Any other row should be treated as damaged, and QueuedEventsAsSent should leave it out too. Events that LogEvent writes must keep their exact text.

StoredEventText decides whether a row of the queue can go to the endpoint. At present it asks three things: the text starts with an opening brace, it holds no NUL byte, and Json::accept takes it. When all three hold, it returns the stored text unchanged; otherwise it returns an empty string, which the uploader's envelope defines as an event that can never be sent. The function never looks at what is inside the object.

That is too weak for its purpose. The wire format promises five fields per event: event_id, time, user_id, name and params. A row that is valid JSON but lacks one of them, or holds a number where a text belongs, passes as a good event. The class documents that a 400 answer drops the batch, and by default a batch holds up to 100 events. One malformed object can therefore cost the maker many sound events that happen to travel with it. The comment on the NUL check already worries about a row that spoils its batch, and this is the same harm by another route.

Two rows show the difference. The row {"event_id":"a","time":5} starts with a brace and parses, so today it is returned as it stands and goes into the batch. Under the new check it has no name, so the function returns an empty string and the row counts as damaged. The row {"event_id":"a","time":5,"user_id":"","name":"level_up","params":["3"]} gives its own text back both today and afterwards.

The rules for each field have to follow from what LogEvent can write, because a rule that is too strict would throw away real events. The id is always random text, so an empty event_id is damage. LogEvent refuses an empty name, so an empty name is damage as well. The user id is passed in without any check, so an empty user_id must stay acceptable. The time is written as a whole number, so I require an integer, and a value such as 1.5 or "5" fails. The parameters are an array of texts that may be empty, since an event may consist of its name alone.

I deliberately do not reject fields beyond these five. An additional field does not make the known ones wrong, and a row written by a later build that adds something should still go out after a downgrade. For the same reason I do not compare the order of the fields or the spacing, although LogEvent always writes them in one order. The goal is to recognise an incomplete event, not to prove which code wrote it.

To look inside the row I need its value, so Json::parse with exceptions turned off takes the place of Json::accept. Text that does not parse yields a discarded value, which is not an object, so the first test of the new check covers it and no separate error path is needed. The brace and NUL tests stay in front: they are cheap, and the NUL rule concerns the raw text, which the parsed value no longer shows. A streaming handler could avoid building the tree, but it would have to track nesting and the fields seen so far, which is much more code for rows that are normally a few hundred bytes.

What is sent remains the stored string, never a dump of the parsed value. Writing the tree out again could change escapes or number formatting, and the comment promises that an event is sent as it was stored. The parsed value only answers the question and is then discarded.

The check introduces a new danger. If it looked for a field under a slightly different name than LogEvent writes, every event would be judged damaged and dropped. I therefore keep the five names in one place and let both sides use them. LogEvent currently spells each name inside an escaped literal together with its comma and colon, so it needs a small helper that starts a field: it writes a comma unless the text so far ends with the opening brace, then the quoted name and the colon. That test is safe because every value written before it ends in a quote or a digit.

The text LogEvent produces must not change by a single byte. For the texts "level_up" and "3" with the user id "u1" at time 5, today's result is an object with the random event_id, then "time":5,"user_id":"u1","name":"level_up","params":["3"]. With the helper the same characters come out in the same order. The id keeps its own surrounding quotes, because AppendRandomId appends only the digits and dashes, and its call stays under the lock as it is now.

Checking in LogEvent instead would not help, since LogEvent already writes complete events. The damage concerns what is read back later, so the reading side is the right place. QueuedEventsAsSent filters through the same StoredEventText, so its list keeps matching what the uploader sends without separate work. One thing still has to be checked: tests that plant shortened objects directly in the queue file and expect them to be sent would need complete events.

A test should plant rows next to good events: an empty object, an object missing each field in turn, a fractional time, an empty name, and params holding a number. QueuedEventsAsSent should return only the good events, with their text unchanged. The acceptable extremes deserve cases as well, namely an empty user_id, empty params and an extra field. Finally, an event logged through LogEvent should come back from the queue, which guards the agreement between the writer and the check.

@@ -1,5 +1,6 @@
 #include "platform/kestrune/MakerAnalytics.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,13 +19,48 @@
 // Most events fit in this many bytes.
 constexpr std::size_t kBodyReserve = 256;
 
-// A stored event is sent as it was stored; a row that is not a JSON object
-// was damaged and can never be sent.
+// The fields of an event on the wire: LogEvent writes them under these names
+// and IsWholeEvent looks for them.
+constexpr const char* kEventIdField = "event_id";
+constexpr const char* kTimeField = "time";
+constexpr const char* kUserIdField = "user_id";
+constexpr const char* kNameField = "name";
+constexpr const char* kParamsField = "params";
+
+// Starts the next field of the object that body ends in; its value follows.
+void AppendFieldName(std::string& body, const char* field) {
+  body += body.back() == '{' ? "\"" : ",\"";
+  body += field;
+  body += "\":";
+}
+
+// Whether event has every field of the wire format with a value LogEvent can
+// have written. The user id may be empty; fields beyond these are let through.
+bool IsWholeEvent(const Json& event) {
+  if (!event.is_object()) return false;
+  // The text of a field; null when it is missing or not a text.
+  const auto text = [&event](const char* field) -> const std::string* {
+    const auto found = event.find(field);
+    return found != event.end() ? found->get_ptr<const std::string*>() : nullptr;
+  };
+  const std::string* id = text(kEventIdField);
+  const std::string* name = text(kNameField);
+  if (!id || id->empty() || !name || name->empty() || !text(kUserIdField)) return false;
+  const auto time = event.find(kTimeField);
+  if (time == event.end() || !time->is_number_integer()) return false;
+  const auto params = event.find(kParamsField);
+  return params != event.end() && params->is_array() &&
+         std::all_of(params->begin(), params->end(), [](const Json& param) { return param.is_string(); });
+}
+
+// A stored event is sent as it was stored; a row that is not a whole event
+// was damaged and can never be sent: the endpoint could refuse its batch.
 std::string StoredEventText(const std::string& stored) {
   // The parser ends a text at a NUL byte: a text that holds one is not the
   // object it starts with, and sent as it is it would spoil its batch.
   const bool object = !stored.empty() && stored.front() == '{' && stored.find('\0') == std::string::npos;
-  return object && Json::accept(stored) ? stored : std::string();
+  // A text that does not parse gives a discarded value, which is no object.
+  return object && IsWholeEvent(Json::parse(stored, nullptr, false)) ? stored : std::string();
 }
 
 }  // namespace
@@ -60,18 +96,22 @@
   // The stored event, written field by field in the order it is sent.
   std::string body;
   body.reserve(kBodyReserve);
-  body += "{\"event_id\":\"";
+  body += '{';
+  AppendFieldName(body, kEventIdField);
+  body += '"';
   {
     std::lock_guard lock(mutex_);
     analytics::AppendRandomId(body, random_);
   }
-  body += "\",\"time\":";
+  body += '"';
+  AppendFieldName(body, kTimeField);
   analytics::AppendJsonInteger(body, options_.Now());
-  body += ",\"user_id\":";
+  AppendFieldName(body, kUserIdField);
   analytics::AppendJsonString(body, userId);
-  body += ",\"name\":";
+  AppendFieldName(body, kNameField);
   analytics::AppendJsonString(body, texts.front());
-  body += ",\"params\":[";
+  AppendFieldName(body, kParamsField);
+  body += '[';
   for (std::size_t i = 1; i < texts.size(); ++i) {
     if (i > 1) body += ',';
     analytics::AppendJsonString(body, texts[i]);
